Column titles in the table grids ignore the alignment set for their column. A right-aligned column of numbers has its values at the right edge, while its title sits wherever the header places titles by default, so the two do not line up. Each column title should have the same alignment as the cells below it, whether left, centred or right. Title texts and cell alignment must stay as they are.

Each column description carries an `align` value, and today only the cells use it. In `data`, the `Qt::TextAlignmentRole` case turns `ColumnAlign::Center`, `Right` or `Left` into a `Qt::Alignment`. `headerData` answers only a horizontal request with `Qt::DisplayRole`; any other role goes to `QAbstractTableModel::headerData`, which has no alignment to give. A `QHeaderView` that gets an invalid value for that role falls back to its own default alignment, which knows nothing of the column.

Take a grid whose section 1 is a column with `ColumnAlign::Right`. Its cells report `Qt::AlignRight | Qt::AlignVCenter`, but `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`. With the new code that call returns `Qt::AlignRight | Qt::AlignVCenter` too. `headerData(1, Qt::Horizontal)` still returns the column's title, because the role defaults to `Qt::DisplayRole`, and the callers that read titles this way get the same text.

The model is the right place for this, because it already holds the descriptions and Qt asks it for header alignment through a standard role. Setting a default alignment on a header view would apply one value to all sections, which cannot serve a grid that mixes left and right columns. I also don't want a second copy of the switch in `headerData`, since the two could drift apart. So I move the mapping into a file-local function, `alignmentOf`, which takes a `ColumnAlign` and returns the `QVariant`, and both `data` and `headerData` call it. The three results are the same as before, so cells do not move.

Left columns deserve a thought. I could leave them to the header's default and return an alignment only for centred and right-aligned columns, but a horizontal header centres its titles unless told otherwise, so left-aligned text would still sit under a centred title. Returning `Qt::AlignLeft | Qt::AlignVCenter` explicitly covers that case. The consequence is that a window which sets its own default alignment on the header no longer affects these titles, because the model's answer takes precedence; whether any window relies on that still has to be checked. The bounds check on `section` now guards both roles, so a section of −1 or one past the last column still goes to the base class, as do vertical headers and roles such as the font. The alignment does not depend on a table being set, just as the title does not.

A test should build a model with one column of each alignment and compare the horizontal `Qt::TextAlignmentRole` value with the expected flags for all three. It should repeat the comparison against the cells' values once a table with a row is set, so that the two cannot diverge. It should also pin that the titles are unchanged, and that a vertical header and an out-of-range section still give an invalid alignment.

@@ -10,6 +10,24 @@
 #include "frames/GridView.h"
 
 namespace sigfis::gui {
+
+namespace {
+
+// The alignment of a column as Qt takes it, for both its cells and its title.
+QVariant alignmentOf(ColumnAlign align)
+{
+    switch (align) {
+    case ColumnAlign::Center:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case ColumnAlign::Right:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case ColumnAlign::Left:
+        break;
+    }
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+} // namespace
 
 TableModel::TableModel(QList<ColumnDescription> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -87,15 +105,7 @@
         return field < 0 ? QString() : table_->value(pos, field).toString();
     }
     case Qt::TextAlignmentRole:
-        switch (columns_.at(index.column()).align) {
-        case ColumnAlign::Center:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        case ColumnAlign::Right:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        case ColumnAlign::Left:
-            break;
-        }
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return alignmentOf(columns_.at(index.column()).align);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         if (!look_)
@@ -112,11 +122,15 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from the columns; everything else, such as vertical row
-    // numbers, falls back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns_.size())
-        return columns_.at(section).title;
+    // Only the horizontal titles and their alignment come from the columns; everything else, such
+    // as vertical row numbers, falls back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        if (role == Qt::DisplayRole)
+            return columns_.at(section).title;
+        // The title lines up with the cells below it.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(columns_.at(section).align);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
